A page that sends `emit_to` with a window label in its target still reaches the listeners in every window, so windows react to events meant for another. Such an event should reach only the live pages with that label, and a non-string label should be rejected. `emit_to` without a label keeps broadcasting.

The page-side emit handler converts the payload, calls `emit(*event, payload)` unconditionally and resolves with null. Neither `command` nor the request's target plays any part in that call, so `emit_to` is just another spelling of `emit`. Suppose pages labelled "main" and "diff" both listen for "repo:changed", and a page sends `emit_to` with the target `{"label": "main"}`. Today both pages are called. With the label honoured, only "main" is called, and the sender still gets null.

`Page` already carries a `window_label`, and `EventHub` already has an `emit_to` that delivers to one page, so the handler only has to choose the pages. I collect strong references to the live pages with a matching label while holding `pages_mutex_`, and deliver after releasing it, so that lock is not held while a page's listeners are being locked. Giving `emit` a filter parameter would be the other way, but `emit` overrides the `EventSink` interface that the back end uses, and this need belongs to the page's command alone. The cost is that the payload is probably serialised once per matching page, which is acceptable when a label normally names one window.

The choice depends on the label being present, not on the target. Pages already send `{"kind": "Any"}` as a target when they listen, and an `emit_to` with that target, or with none, should go on reaching every page. A label that is present but not a string, such as 7, is a malformed request: today it broadcasts and resolves, whereas now `read_arg` supplies a rejection naming `label` and nothing is sent. Falling back to a broadcast there would hide the mistake. A label that matches no live page delivers nothing and resolves with null, because an event without a receiver is not an error. Plain `emit` ignores any target, as it does now.

The comment at the top says that a page's emit command ends in the same `emit` the back end calls, so it needs the exception spelled out. A test should register two pages with different labels and a listener each, then check that a labelled `emit_to` queues a call for the matching page only. It should also cover the `{"kind": "Any"}` target, an unknown label and a numeric label.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak references to the pages and turns an event into one queued callback call for each
  * listener registered under its name. Pages add and remove listeners through the commands that
- * `handle` dispatches, and a page's own emit command ends in the same `emit` the back end calls.
+ * `handle` dispatches, and a page's own emit command ends in the same `emit` the back end calls,
+ * except that an `emit_to` whose target has a window label reaches only the pages with that label.
  * The calls go to the outbox tagged with the page's generation, so no script runs from here.
  * `pages_mutex_` guards the list of pages, and each page's `listeners_mutex` guards its listeners.
  */
@@ -109,7 +110,24 @@
     // The two JSON types differ, so the payload is converted through its text; a missing one
     // becomes null.
     const Json payload = args.is_object() && args.contains("payload") ? Json::parse(args["payload"].dump()) : Json();
-    emit(*event, payload);
+    const auto target = args.find("target");
+    if (command == "emit_to" && target != args.end() && target->contains("label")) {
+        auto label = read_arg<std::string>(*target, "label", cmd);
+        if (!label) return responder.reject(label.error());
+        std::vector<std::shared_ptr<Page>> pages;
+        {
+            // As in `emit`, `pages_mutex_` is released before any page's listeners are locked.
+            std::lock_guard lock(pages_mutex_);
+            for (const auto& weak : pages_) {
+                auto page = weak.lock();
+                if (page && page->alive.load() && page->window_label == *label) pages.push_back(std::move(page));
+            }
+        }
+        // A label that no live page has delivers nothing, and the call still resolves with null.
+        for (const auto& page : pages) emit_to(page, *event, payload);
+    } else {
+        emit(*event, payload);
+    }
     responder.resolve(nullptr);
 }
 
